Simplify the test world's fake ads and its button clicks without changing behaviour. The fake ad manager writes out the same "run the action unless it is empty" check for interstitials, for rewards and for closing held interstitials, so the rule for empty actions has no single place. Click picks the button, copes with there being none, works out the button's centre and injects the press in one run of code, which makes it hard to see why it returns false. Each of these rules should be stated once and be readable alone. Tests must see the same results as today.

The fake ad manager has one rule about actions: an empty one is skipped, a set one is called. That rule is spelled out three times. ShowInterstitial has it as `else if (next) next();`, ShowReward has it folded into `payRewards && reward`, and CloseInterstitial has it as `if (a) a();` inside its loop. A comment in ShowInterstitial even has to explain why CloseInterstitial tests each action, which shows that the rule is spread over functions that depend on each other.

Click has a different problem: it does several jobs in one body. It walks the root objects to find a button, then it guards two lookups with `found ? ... : nullptr`, and then a single `if (!rt || !canvas)` covers three separate failures. Those are no matching button, a button without a RectTransform, and a button with no Canvas above it. The first failure only reaches that line because a null `found` has been turned into a null `rt` and a null `canvas`.

For the actions I want a small file-local function, RunIfSet, which takes a `const VelSDK::Action&` and calls it when it is not empty. ShowInterstitial already tests and calls its `next` through a const reference, so this signature asks nothing new of the type. The conditions that belong to one call stay where they are: `holdInterstitials` still decides between storing and running, and `payRewards` still decides whether a reward is considered at all.

A tempting alternative is to let ShowInterstitial always push onto `pending` and then call CloseInterstitial when nothing is to be held. That would be shorter, but it is not the same. If a test holds one interstitial, sets `holdInterstitials` back to false and asks for another, the present code runs only the second action and leaves the first one waiting. The shorter form would run both, so I reject it.

I also leave the storing of empty actions alone. A held empty action goes into `pending` today, so a test that looks at the size of `pending` counts it. Filtering at the moment of storing would make the check in CloseInterstitial unnecessary, but it would change that count. The comment in ShowInterstitial therefore still has something to say, although its wording has to change, because CloseInterstitial no longer carries a test of its own.

For Click I split the work into two file-local helpers. TopButton answers which button is meant, and ScreenCentre answers where that button is on the screen. Click then reads as find, locate, inject, with one early return for each of the first two steps. Both helpers can live in the unnamed namespace, because they need only the engine and the button. No declaration elsewhere has to change.

TopButton has to keep the exact selection rule. It walks the objects from RootObjects in order, looks at buttons in active children, requires the name to match and `isActiveAndEnabled()` to hold, and lets a later match replace an earlier one. Engine also offers FindObjectsOfType, which would remove the outer loop. However, it walks the engine's own list of roots, and I would have to check that this list has the same order as RootObjects. Since the last match wins, order matters here, so I keep the explicit walk.

ScreenCentre can fail, so it returns a `std::optional<engine::Vec3>`. I prefer that to a bool with an output parameter, because the point cannot then be used by accident when there is none. It keeps the existing arithmetic: the average of corners 0 and 2, mapped by the root canvas's CanvasToScreen. I return the Vec3 as it comes from MultiplyPoint and pass its x and y to InjectClick in braces, just as the present call does. The `<optional>` header should be included directly, since this file now uses it by name.

Take two buttons named "Play" on a canvas, both active and enabled. The present loop sets `found` to the first and then to the second, and TopButton does the same with `top`. If the second is disabled, both versions settle on the first. Suppose the chosen button's corners 0 and 2 are (10, 20) and (50, 40) in canvas units. Both versions then compute (30, 30), map it with the same matrix and inject the same screen position.

For the ads, take `holdInterstitials` set to true and two requests, one with an empty action and one that increments a counter. Today `interstitials` becomes 2, `pending` holds two entries, and CloseInterstitial skips the first and calls the second, so the counter is 1. With RunIfSet the numbers are the same: 2, two entries and 1. For ShowReward with `payRewards` false, `rewards` still goes up by one and the reward is not run. With `payRewards` true and an empty reward, RunIfSet does nothing and the call still returns true.

Two edge cases deserve care. The actions are still moved out of `pending` before the loop starts, so one that asks for another held interstitial adds to the emptied list and not to the one being walked. In Click, if the topmost matching button has no canvas, the result stays false. Neither version falls back to a lower button of the same name, because the choice is made before the position is looked up.

Callers rely on this behaviour: tests assert that Click returns true for buttons such as "Play" and "btnRecordClose", and others close held interstitials and then run frames. Those uses keep their signatures and results. If I were to pin anything down further, it would be the held empty action, the choice of the later of two buttons with one name, and a false result for a name that no button has. All three hold before and after this refactor, so such checks would guard the rules themselves and not the way they are arranged.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/GameTestWorld.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/Registration.h"
@@ -35,23 +36,48 @@
     GameInterface::SetInterface(nullptr);
     VelSDK::SDKMgr::SetAdMgrProvider(nullptr);
 }
+
+// The game may ask for an ad without giving an action; then there is nothing to run.
+void RunIfSet(const VelSDK::Action& action) {
+    if (action) action();
+}
+
+// The active and enabled button of that name, or null when there is none. Of several, the last
+// one in hierarchy order is taken, since it is drawn on top of the others.
+engine::Button* TopButton(const engine::Engine& running, const std::string& name) {
+    engine::Button* top = nullptr;
+    for (engine::GameObject* root : running.RootObjects())
+        for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(false))
+            if (b->gameObject().name() == name && b->isActiveAndEnabled()) top = b;
+    return top;
+}
+
+// The middle of the button in screen pixels; empty when the button has no rectangle or no canvas
+// above it, so that it has no place on the screen.
+std::optional<engine::Vec3> ScreenCentre(engine::Button& button) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(&button.transform());
+    auto* canvas = button.gameObject().GetComponentInParent<engine::Canvas>();
+    if (!rt || !canvas) return std::nullopt;
+    // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre.
+    auto c = rt->GetWorldCorners();
+    return canvas->rootCanvas().CanvasToScreen().MultiplyPoint((c[0] + c[2]) * 0.5F);
+}
 }  // namespace
 
 bool FakeAdMgr::ShowInterstitial(const std::string&, const VelSDK::Action& next, bool, float) {
     ++interstitials;
-    // A held action is stored even when it is empty, which is why CloseInterstitial tests each one
-    // before calling it.
+    // A held action is stored even when it is empty; CloseInterstitial then skips it.
     if (holdInterstitials)
         pending.push_back(next);
-    else if (next)
-        next();
+    else
+        RunIfSet(next);
     return true;
 }
 
 bool FakeAdMgr::ShowReward(const VelSDK::Action& reward, const std::string&, const VelSDK::Action&,
                            const std::string&) {
     ++rewards;
-    if (payRewards && reward) reward();
+    if (payRewards) RunIfSet(reward);
     return true;
 }
 
@@ -60,8 +86,8 @@
     // the emptied list and not to the one being walked.
     auto actions = std::move(pending);
     pending.clear();
-    for (auto& a : actions)
-        if (a) a();
+    for (const auto& a : actions)
+        RunIfSet(a);
 }
 
 GameTestWorld::GameTestWorld()
@@ -132,19 +158,11 @@
 }
 
 bool GameTestWorld::Click(const std::string& button) {
-    // The last one in hierarchy order is drawn on top of the others.
-    engine::Button* found = nullptr;
-    for (engine::GameObject* root : engine().RootObjects())
-        for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(false))
-            if (b->gameObject().name() == button && b->isActiveAndEnabled()) found = b;
-    auto* rt = found ? dynamic_cast<engine::RectTransform*>(&found->transform()) : nullptr;
-    engine::Canvas* canvas =
-        found ? found->gameObject().GetComponentInParent<engine::Canvas>() : nullptr;
-    if (!rt || !canvas) return false;
-    // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre.
-    auto c = rt->GetWorldCorners();
-    engine::Vec3 s = canvas->rootCanvas().CanvasToScreen().MultiplyPoint((c[0] + c[2]) * 0.5F);
-    engine::Input::InjectClick({s.x, s.y});
+    engine::Button* found = TopButton(engine(), button);
+    if (!found) return false;
+    const std::optional<engine::Vec3> centre = ScreenCentre(*found);
+    if (!centre) return false;
+    engine::Input::InjectClick({centre->x, centre->y});
     return true;
 }
 
